The toast tests say little about what happens when one toast takes over from another. A controller that built a second panel, or took the panel away and brought it back between two toasts, would still pass, because the tests look only at the latest panel and its final visibility. Progress cards that follow a pill, a fade or another card are not covered either. Please extend the tests so that these handovers, the notifications of the presented state and the removal of a hidden card are pinned down. Behaviour must stay as it is.

The fixture looks at the controller through a plain pointer, `panel`, which the factory lambda sets every time it runs. That works as long as the factory runs once. If it ran twice, the pointer would silently move to the newer `FakeToastPanel`, and every later check would be about that one. The controller is documented as having one panel that is reused for every toast of the run, so a second panel is a real fault, and at present the fixture hides it.

The fake has a similar blind spot. `orderFront` sets `visible` to true and `orderOut` sets it to false, with no trace of how often either is called. A test that reads `visible` after a handover learns only the final state. If the controller ordered the panel out and straight back in, the user would see a flicker while the test saw true.

The fade test shows both weaknesses with concrete values. It hides toast A, waits 100 ms, shows B near (600, 400) and expects the origin (614, 414). After another 300 ms it expects `visible` to be true. Suppose B were given a new panel: the new panel would be placed at (614, 414) and be visible, so both checks would pass while the first panel was left behind. With a count of factory runs, the same mistake gives 2 where at most 1 is allowed.

So I start with two counters. `removals` in the fake goes up with each `orderOut`, and `panelsMade` in the fixture goes up with each run of the factory. I prefer counters to a full call log because the fake already works this way with `moves`, and because a log would tie the tests to the order of calls, such as whether the panel is moved before it is brought forward. Nobody needs that order fixed.

The check on `panelsMade` belongs in `TearDown`, so that it covers every test of the fixture and not just one written for it. The bound there is at most 1 and not exactly 1, because a test may finish without the factory ever running, and the fixture should not demand a panel in that case. A dedicated test can then ask for exactly 1 after several rounds.

The position of `panelsMade` among the members matters. The members are initialised in declaration order, and `controller` is built last from a lambda that captures `this`. If the counter came after the controller, its initialiser would reset whatever the factory had counted during construction. The comment there already explains this for `panel`, so it has to name the counter too.

The next gap is the card that follows a pill. The interface describes `present` as giving a card that stays until the next toast, so the timer of an earlier pill must not end it. Take a pill shown for 1800 ms at time 0 and a card presented at 1 s. A leftover timer would fire at 1.8 s and hide a card whose work is still running. The new test expects no pending task right after `present`, and a presented toast and a visible panel 10 s later.

The same card can arrive during a fade, where the pending task is the removal of the panel and not the end of the pill. I give this its own test, because a mistake there would look different: the model would go on presenting while the panel vanished. That is why the test checks `isPresented`, `visible` and `removals` together. I leave the card's origin out of it, since the placement of a card is a separate matter from whether it survives.

Cancel callbacks need care when two cards are equal. The model notifies only when the toast changes, and the callback is not observed. A shortcut that returned early for an equal toast would therefore keep the first callback, and Cancel would then stop the wrong work. The test presents `card(0.2)` twice with two different callbacks, expects one `toastChanged`, invokes `onCancel` and expects `first` to be 0 and `second` to be 1.

Hiding a card has two steps, and I want the boundary between them fixed. The model should stop presenting at once while still holding the card's content, because the fade has to draw something. The panel should go after `orderOutDelay`, which is 250 ms. I use the constant so that the test follows it if the value is tuned. The panel must be visible 1 ms before the delay ends and gone 1 ms after it. I avoid checking the exact instant, because that would test the scheduler's handling of a due time and not the controller. A further 10 s must leave `removals` at 1.

The presented state is something other code can observe, so its notifications deserve a check of their own. Two shows and a card in a row should give a single change to true, and a hide should give a single change to false. Hiding again during the fade should add nothing. I collect the values in a list instead of counting them, so that a false followed by a true in the middle of a handover appears as such. A later show must then add one more true.

Timers also have to work in the shorter direction. The existing replacement test goes from 1800 ms to 3000 ms, so it proves that the older timer does not end the toast early. It does not prove that a short second toast ends on its own time after a long first one. With 5 s followed by 500 ms, the toast must be gone 600 ms after the second show. In the existing test I also expect exactly one pending task after the second show, which says that the first timer is really cancelled.

The two existing handover tests gain a few direct checks. After the card's updates, `moves` is still 1 and no announcement has been made, so a busy conversion neither shifts the panel nor talks over a screen reader. After the pill replaces the card, the only announcement is "Saved" and `removals` is 0. In the replacement test the panel is still not removed when the toast ends, and it is removed exactly once after the fade.

All expectations come from the documented contract of the controller and its model and from what the existing tests already establish. I still have to run the whole suite, since the controller's own implementation probably satisfies every one of them but the contract alone does not prove it. A failure would most likely point at a real departure from the contract and should be examined as such before any expectation is relaxed. Nothing outside the tests has to change, because the counters live in the fake and the fixture.

@@ -17,7 +17,9 @@
 
 namespace {
 
-// Keeps the last value of each setting, counts the moves and collects the announcements in order.
+// Keeps the last value of each setting, counts the moves and the removals, and collects the
+// announcements in order. A panel taken away and brought straight back is visible again at the
+// end, so only the count of removals tells it from one that stayed up.
 // Visibility changes at once, so any delay a test sees comes from the controller.
 class FakeToastPanel final : public ToastPanelPort
 {
@@ -26,6 +28,7 @@
     QPointF origin;
     bool ignoresMouse = true;
     int moves = 0;
+    int removals = 0;
     QStringList announcements;
 
     bool isVisible() const override { return visible; }
@@ -35,7 +38,11 @@
         ++moves;
     }
     void orderFront() override { visible = true; }
-    void orderOut() override { visible = false; }
+    void orderOut() override
+    {
+        visible = false;
+        ++removals;
+    }
     void setIgnoresMouse(bool ignores) override { ignoresMouse = ignores; }
     void announce(const QString &text) override { announcements.append(text); }
 };
@@ -45,6 +52,7 @@
 protected:
     ToastControllerTest()
         : controller(scheduler, platform, [this](ToastModel &) {
+            ++panelsMade;
             auto made = std::make_unique<FakeToastPanel>();
             // The controller owns the panel. The fixture keeps a plain pointer to look inside,
             // which stays null until the factory has run.
@@ -58,6 +66,10 @@
         platform.available = {QRectF(0, 25, 1440, 800)};
     }
 
+    // One panel serves every toast. The pointer in panel follows the latest one made, so a second
+    // panel would go unnoticed by the checks that look through it.
+    void TearDown() override { EXPECT_LE(panelsMade, 1); }
+
     static Toast pill(const QString &title, std::optional<QString> subtitle = std::nullopt)
     {
         return Toast{QStringLiteral("checkmark"), title, subtitle, std::nullopt, QString()};
@@ -69,11 +81,12 @@
     }
 
     // The order counts: the controller is built from the scheduler and the platform, so it comes
-    // last and is destroyed first. It also comes after panel, whose null would otherwise overwrite
-    // a pointer set by the factory during construction.
+    // last and is destroyed first. It also comes after panel and panelsMade, whose initial values
+    // would otherwise overwrite what the factory sets during construction.
     ManualScheduler scheduler;
     FakePlatform platform;
     FakeToastPanel *panel = nullptr;
+    int panelsMade = 0;
     ToastController controller;
 };
 
@@ -86,6 +99,7 @@
     controller.show(pill(QStringLiteral("Saved 2 files")), 3000ms, QPoint(900, 600));
     EXPECT_EQ(panel->origin, QPointF(114, 114)); // stays where it is
     EXPECT_EQ(panel->moves, 1);
+    EXPECT_EQ(scheduler.pendingCount(), 1u); // the first timer is cancelled
     scheduler.advance(1500ms); // the first timer would have fired here
     EXPECT_TRUE(controller.model().isPresented());
     // The clock stands at 2.5 s, past the first timer's end at 1.8 s. The second timer began at 1
@@ -93,8 +107,10 @@
     scheduler.advance(1600ms);
     EXPECT_FALSE(controller.model().isPresented());
     EXPECT_TRUE(panel->visible);
+    EXPECT_EQ(panel->removals, 0);
     scheduler.advance(260ms);
     EXPECT_FALSE(panel->visible);
+    EXPECT_EQ(panel->removals, 1);
     EXPECT_EQ(controller.model().toast()->title, QStringLiteral("Saved 2 files")); // kept for the fade
 }
 
@@ -130,9 +146,14 @@
     EXPECT_EQ(controller.model().toast()->subtitle, QStringLiteral("2 of 2"));
     controller.model().onCancel()();
     EXPECT_TRUE(cancelled);
+    // The updates neither shift the panel nor speak.
+    EXPECT_EQ(panel->moves, 1);
+    EXPECT_TRUE(panel->announcements.isEmpty());
 
     controller.show(pill(QStringLiteral("Saved")), 1800ms, QPoint(10, 10));
     EXPECT_TRUE(panel->ignoresMouse);
+    EXPECT_EQ(panel->announcements, (QStringList{QStringLiteral("Saved")}));
+    EXPECT_EQ(panel->removals, 0); // the panel stays up through the handover
     // The callback goes with its card, so a pill can't cancel work that belonged to an earlier
     // one.
     EXPECT_FALSE(controller.model().onCancel());
@@ -177,6 +198,106 @@
     // visible, so the new show has called off the pending removal.
     scheduler.advance(300ms);
     EXPECT_TRUE(panel->visible);
+    EXPECT_EQ(panel->removals, 0);
+    EXPECT_TRUE(controller.model().isPresented());
+}
+
+TEST_F(ToastControllerTest, CardDuringTheFadeStays)
+{
+    controller.show(pill(QStringLiteral("A")), 1800ms, QPoint(100, 100));
+    controller.hide();
+    scheduler.advance(100ms);
+    controller.present(card(0.2), QPoint(600, 400), [] {});
+    // Neither the pill's timer nor the removal begun by the hide may reach the card.
+    scheduler.advance(10s);
+    EXPECT_TRUE(controller.model().isPresented());
+    EXPECT_TRUE(panel->visible);
+    EXPECT_EQ(panel->removals, 0);
+}
+
+TEST_F(ToastControllerTest, CardTakesOverFromAPillAndStays)
+{
+    controller.show(pill(QStringLiteral("Saved")), 1800ms, QPoint(100, 100));
+    EXPECT_TRUE(panel->ignoresMouse);
+    scheduler.advance(1s);
+    controller.present(card(0.2), QPoint(100, 100), [] {});
+    EXPECT_EQ(controller.model().toast(), card(0.2));
+    EXPECT_FALSE(panel->ignoresMouse);
+    EXPECT_TRUE(controller.model().onCancel());
+    // The pill would have ended at 1.8 s. Its timer goes with it, and a card has none.
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+    scheduler.advance(10s);
+    EXPECT_TRUE(controller.model().isPresented());
+    EXPECT_TRUE(panel->visible);
+    EXPECT_EQ(panel->removals, 0);
+}
+
+TEST_F(ToastControllerTest, EqualCardBringsItsOwnCallback)
+{
+    int changes = 0;
+    int first = 0;
+    int second = 0;
+    QObject::connect(&controller.model(), &ToastModel::toastChanged, [&] { ++changes; });
+    controller.present(card(0.2), QPoint(500, 500), [&] { ++first; });
+    controller.present(card(0.2), QPoint(500, 500), [&] { ++second; });
+    // The content is the same, but Cancel must now stop the work of the second card.
+    EXPECT_EQ(changes, 1);
+    controller.model().onCancel()();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(ToastControllerTest, HiddenCardLeavesAfterTheFade)
+{
+    controller.present(card(0.2), QPoint(500, 500), [] {});
+    controller.hide();
+    EXPECT_FALSE(controller.model().isPresented());
+    EXPECT_EQ(controller.model().toast(), card(0.2)); // kept for the fade
+    scheduler.advance(ToastController::orderOutDelay - 1ms);
+    EXPECT_TRUE(panel->visible);
+    scheduler.advance(2ms);
+    EXPECT_FALSE(panel->visible);
+    scheduler.advance(10s);
+    EXPECT_EQ(panel->removals, 1);
+}
+
+TEST_F(ToastControllerTest, HandoversDoNotNotifyThePresentedState)
+{
+    QList<bool> states;
+    QObject::connect(&controller.model(), &ToastModel::presentedChanged,
+                     [&] { states.append(controller.model().isPresented()); });
+    controller.show(pill(QStringLiteral("A")), 1800ms, QPoint(100, 100));
+    controller.show(pill(QStringLiteral("B")), 1800ms, QPoint(100, 100));
+    controller.present(card(0.2), QPoint(100, 100), [] {});
+    EXPECT_EQ(states, (QList<bool>{true}));
+    controller.hide();
+    controller.hide(); // already hidden: no second notice
+    EXPECT_EQ(states, (QList<bool>{true, false}));
+    controller.show(pill(QStringLiteral("C")), 1800ms, QPoint(100, 100));
+    EXPECT_EQ(states, (QList<bool>{true, false, true}));
+}
+
+TEST_F(ToastControllerTest, ShorterSecondShowEndsOnItsOwnTime)
+{
+    controller.show(pill(QStringLiteral("A")), 5000ms, QPoint(100, 100));
+    controller.show(pill(QStringLiteral("B")), 500ms, QPoint(100, 100));
+    scheduler.advance(600ms);
+    EXPECT_FALSE(controller.model().isPresented());
+}
+
+TEST_F(ToastControllerTest, OnePanelServesEveryToast)
+{
+    for (int round = 1; round <= 3; ++round) {
+        controller.present(card(0.2), QPoint(100, 100), [] {});
+        controller.show(pill(QStringLiteral("Saved")), 1800ms, QPoint(100, 100));
+        EXPECT_TRUE(panel->visible);
+        scheduler.advance(1900ms); // the pill ends
+        scheduler.advance(300ms);  // the fade ends
+        EXPECT_FALSE(panel->visible);
+        EXPECT_EQ(panel->removals, round);
+        EXPECT_EQ(panelsMade, 1);
+        EXPECT_EQ(controller.panel(), panel);
+    }
 }
 
 TEST_F(ToastControllerTest, HideWhenNothingIsShown)
